The link tests check only part of the rules for when a link of a message window may answer a click. Please extend them to cover:
- a click on either line of a two-line link, and on plain text beside it;
- a lock set by the script;
- a link without an action;
- a window without input;
- a gate that closes again.

The existing lock test should also show that the clicked link stays locked and that a link on the next page works. A wrongly run or ignored link sends the player down the wrong script path, so regressions here should fail. The program itself must not change.

The links of a message window run script actions, so the question of when a click counts matters more than most details of the window. The present tests touch that question in two places, the lock test and the gate test. Both check one route through the rules and then stop. I want the tests to state the rules themselves, so that a change in the renderer which breaks one of them fails here.

The lock test clicks the second link, expects `second` to be 1 and the window to be locked, and then clicks the first link and expects `first` to stay 0. It never clicks the second link again. A renderer that locked the other links but let the clicked one run its action repeatedly would pass. That is a realistic slip, because the clicked link is the one whose state is being handled when the lock is set.

The same test then calls `EnableLinks`, clicks the first link and expects `first` to be 1. It does not ask whether the lock is really gone after `EnableLinks`, nor whether the following click sets it again. After `Clear` it checks that the link list is empty, that the lock flag is down and that no tween is left. Its name promises that the lock ends with the next page, yet no link on a next page is ever clicked.

An example shows the difference. Suppose the clicks go to the second link, the first link and the second link again, with no call to `EnableLinks` between them. The present checks cover only the first two clicks, giving `second` as 1 and `first` as 0. The new checks cover the third click too and still expect 1 and 0. A renderer that forgot to lock the clicked link would reach 2 for `second`, and that now fails.

For the next page I write a fresh link after `Clear`, lay the window out and click it without calling `EnableLinks`. The new counter must reach 1, while `first` must remain 1. The second expectation matters because the new link takes index 0, the index of a link that has just been dropped. If an old action survived the page clear, `first` would rise to 2.

The gate test clicks with the gate closed and looks at the click counter and the hover flag, then opens the gate and clicks once. I keep all of that and add two checks for the closed state: the window is not locked, and the tween registry is empty, so no glow has started. Both follow from the gate's documented purpose, which is to keep links from reacting at all. The first also follows from the present test, because a lock taken behind the closed gate would swallow the later click that is expected to count.

A gate in real use closes again, for instance when the message is hidden a second time. After the accepted click the window is locked, so closing the gate at that point would prove nothing: the lock alone would hold the counter at 1. I therefore call `EnableLinks` first, then close the gate and click. The counter must stay at 1 and the lock must stay down, and only the gate can be responsible for that.

A link that wraps has one area per line, and a player may click either of them. I use three plain characters followed by a link of four, which gives two areas. A click on the first area must bring the counter to 1. After `EnableLinks`, a click on the second area must bring it to 2. Counting exactly also guards against an action that runs once per area instead of once per click.

The same test is a good place for the opposite case, a click on text that is no link. The characters are 20 pixels wide, so a point 30 pixels left of the link's first area falls in the middle of the second plain character. That click must leave the counter at 0 and the window unlocked. I derive the point from the area's own rectangle, so the test does not repeat the window's left margin.

`DisableLinks` sets the same flag that a click sets, and the renderer's header says that the lock lasts until the script enables the links again or the page is cleared. So I call it between two links, one already written and one written afterwards. Neither may run while the lock holds, and after `EnableLinks` the later link must run once. This pins down that opening a link does not quietly lift the lock, which a test with every link written beforehand cannot show.

A link may be opened without an action, and the header says that a click on it then only locks. I put such a link beside one with a counter. Clicking the first must lock the window, and clicking the second afterwards must leave the counter at 0. This catches both a call through an empty `std::function` and an early return that skips the lock when there is nothing to run.

The header also says that links never react when no input is set. I detach the input after the layout, click, and expect no action, no hover, no lock and no tween. Attaching the input again and clicking must then count once. Without that last step the test would also pass for a link that is broken for some other reason, so the positive half is what makes the negative half meaningful.

All these cases repeat the same two things: write a whole link, and click just inside an area. Spelling out rectangle offsets in each test would hide what the test is about, so I give the fixture two small helpers, `AddLink` and `ClickOn`. `ClickOn` uses the offset of one pixel that the lock and gate tests already use, and it goes through `Frame`, so the press and the release happen as before. It reads the area at the moment of the click, which keeps it right after a layout or a page clear has replaced the areas. I considered a table of cases instead, but each rule needs its own sequence of locking and enabling, and separate tests name the broken rule when they fail. The lock test keeps its two `OpenLink` calls in a row instead of `AddLink`, because it also covers a link being closed by the next one.

I leave some behaviour alone on purpose. Whether a locked link still glows under the pointer is probably a choice of the renderer, and its header does not promise either result, so no test claims one. The exact edge pixels of an area are likewise not asserted. Every expectation rests on the documented contract or on what the present tests already establish, so the program needs no change and none of the existing checks is dropped.

@@ -80,6 +80,19 @@
       platform::InjectKey(platform::VK_LBUTTON, false);
       input_->Update(now_);
     }
+  }
+
+  // A whole link: opened, written and closed.
+  void AddLink(CLinkableTextRenderer& r, const char* utf8, std::function<void()> action) {
+    r.OpenLink(std::move(action));
+    r.AddText(Sjis(utf8));
+    r.CloseLink();
+  }
+
+  // One frame with a click just inside an area of a link.
+  void ClickOn(CLinkableTextRenderer& r, size_t link, size_t area = 0) {
+    const CRect rect = r.GetLinks().at(link)->areas.at(area)->rect;
+    Frame(r, rect.GetX() + 1, rect.GetY() + 1, true);
   }
 };
 
@@ -120,6 +133,25 @@
   Frame(*r, 300, 300, false, 500);
   EXPECT_EQ(link.areas[0]->layer->GetAlpha(), 0);
   EXPECT_FALSE(registry.IsAlive(link.areas[0]->pulse));
+}
+
+TEST_F(LinkTest, EachAreaOfALinkTakesAClickAndPlainTextTakesNone) {
+  auto r = MakeWindow();
+  int clicks = 0;
+  r->AddText(Sjis("あああ"));
+  AddLink(*r, "ああああ", [&] { ++clicks; });
+  r->Layout();
+  ASSERT_EQ(r->GetLinks()[0]->areas.size(), 2u);
+  // Characters are 20 wide: 30 left of the link is the middle of the second one.
+  const CRect head = r->GetLinks()[0]->areas[0]->rect;
+  Frame(*r, head.GetX() - 30, head.GetY() + 1, true);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(r->AreLinksLocked());
+  ClickOn(*r, 0, 0);
+  EXPECT_EQ(clicks, 1);
+  r->EnableLinks();
+  ClickOn(*r, 0, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(LinkTest, InvisibleTextKeepsItsGlowAndAHiddenWindowShowsNone) {
@@ -161,20 +193,31 @@
   r->AddText(Sjis("ああ"));
   r->CloseLink();
   r->Layout();
-  const CRect a = r->GetLinks()[0]->areas[0]->rect, b = r->GetLinks()[1]->areas[0]->rect;
-  Frame(*r, b.GetX() + 1, b.GetY() + 1, true);
+  ClickOn(*r, 1);
   EXPECT_EQ(second, 1);
   EXPECT_TRUE(r->AreLinksLocked());
-  Frame(*r, a.GetX() + 1, a.GetY() + 1, true);
+  // Neither the other link nor the clicked one answers now.
+  ClickOn(*r, 0);
+  ClickOn(*r, 1);
   EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
   r->EnableLinks();
-  Frame(*r, a.GetX() + 1, a.GetY() + 1, true);
+  EXPECT_FALSE(r->AreLinksLocked());
+  ClickOn(*r, 0);
   EXPECT_EQ(first, 1);
+  EXPECT_TRUE(r->AreLinksLocked());
   // A page clear drops the links and their lock.
   r->Clear();
   EXPECT_TRUE(r->GetLinks().empty());
   EXPECT_FALSE(r->AreLinksLocked());
   EXPECT_EQ(registry.GetCount(), 0u);
+  // The next page's link answers without being enabled.
+  int next = 0;
+  AddLink(*r, "ああ", [&] { ++next; });
+  r->Layout();
+  ClickOn(*r, 0);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(first, 1);
 }
 
 TEST_F(LinkTest, StrayAndEmptyLinksCoverNothingElse) {
@@ -202,6 +245,35 @@
   EXPECT_TRUE(empty->GetLinks()[0]->areas.empty());
 }
 
+TEST_F(LinkTest, ALockSetByTheScriptHoldsForLinksWrittenLater) {
+  auto r = MakeWindow();
+  int early = 0, late = 0;
+  AddLink(*r, "ああ", [&] { ++early; });
+  r->DisableLinks();
+  AddLink(*r, "ああ", [&] { ++late; });
+  r->Layout();
+  EXPECT_TRUE(r->AreLinksLocked());
+  ClickOn(*r, 0);
+  ClickOn(*r, 1);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 0);
+  r->EnableLinks();
+  ClickOn(*r, 1);
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(LinkTest, AClickOnALinkWithoutAnActionStillLocks) {
+  auto r = MakeWindow();
+  int clicks = 0;
+  AddLink(*r, "ああ", nullptr);
+  AddLink(*r, "ああ", [&] { ++clicks; });
+  r->Layout();
+  ClickOn(*r, 0);
+  EXPECT_TRUE(r->AreLinksLocked());
+  ClickOn(*r, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 // A layout (a click wait, the frame's end) closes an open link; its own
 // closing tag later still takes in the text written since, once.
 TEST_F(LinkTest, AClosingTagAfterALayoutEndsTheLinkWhereItStands) {
@@ -224,6 +296,22 @@
   EXPECT_EQ(r->GetLinks()[0]->last, 3);
 }
 
+TEST_F(LinkTest, AWindowWithoutInputKeepsLinksStill) {
+  auto r = MakeWindow();
+  int clicks = 0;
+  AddLink(*r, "ああ", [&] { ++clicks; });
+  r->Layout();
+  r->SetInput(nullptr);
+  ClickOn(*r, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(r->GetLinks()[0]->hover);
+  EXPECT_FALSE(r->AreLinksLocked());
+  EXPECT_EQ(registry.GetCount(), 0u);
+  r->SetInput(input_);
+  ClickOn(*r, 0);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(LinkTest, AClosedGateKeepsLinksStill) {
   auto r = MakeWindow();
   int clicks = 0;
@@ -232,13 +320,20 @@
   r->OpenLink([&] { ++clicks; });
   r->AddText(Sjis("ああ"));
   r->Layout();
-  const CRect a = r->GetLinks()[0]->areas[0]->rect;
-  Frame(*r, a.GetX() + 1, a.GetY() + 1, true);
+  ClickOn(*r, 0);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(r->GetLinks()[0]->hover);
+  EXPECT_FALSE(r->AreLinksLocked());
+  EXPECT_EQ(registry.GetCount(), 0u);
   open = true;
-  Frame(*r, a.GetX() + 1, a.GetY() + 1, true);
+  ClickOn(*r, 0);
   EXPECT_EQ(clicks, 1);
+  // Closed again: the gate alone stops the link, not the click's lock.
+  r->EnableLinks();
+  open = false;
+  ClickOn(*r, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(r->AreLinksLocked());
 }
 
 TEST_F(LinkTest, ADestroyedWindowTakesItsPulsesWithIt) {
